The tests that solve a model typed into "New problem…" check the box texts, the objective row at the first box and the final result. A solve that took a wrong variable into the basis on the way, or showed a wrong value at a middle box, would still pass if its boxes and end matched. No test solves such a model under the steepest edge rule. Please check the value and the basis at each box for the two-phase run, the Big M run and the solve that continues from a user's pivot, and cover steepest edge on a two-phase model.

The two-phase and Big M tests both press "Simplex method" through `boxTexts` and pass a callback that stores `objectiveRow(form)` once, at the first box. After that they compare the list of box texts with an expected list. The test that goes on from a user's pivot keeps even less, because it passes no callback at all and compares only the texts. The middle of each solve is therefore checked by nothing but the wording of its boxes.

That wording says little. In the Big M run the expected list is "Steps" four times over, so it is really a count. In the two-phase run the texts also carry the phase number, which shows where phase 1 ends but not what happened inside either phase. The comment in the two-phase test describes the path in full, with x1 entering row 1, x2 entering row 3, then s1 and e1 entering row 2, yet no check holds the program to that description.

The gap matters because a step has two visible results that a student reads while the box is open, namely the basis column and the value box. If the value box lagged one step behind at a middle box, or if the grid wrote a basis number into the wrong row and corrected it at the next step, the existing comparisons would still succeed. I want those two things recorded at each box and compared as whole lists.

The expected numbers follow from arithmetic that the tests already explain. After x1 enters, phase 1's value is 6 and a1 is still basic, so the basis reads 1, 4, 6 from the first row down. When x2 replaces a1, the sum of the artificials drops to 0 and the basis becomes 1, 4, 2. At that point x1 is 4 and x2 is 3, so z is 12 + 15 = 27. Bringing s1 into row 2 at level 2 gives 36, and bringing e1 into the same row at level 6 gives 42.

The two-phase run has one box that is not a pivot. Five boxes stand for four pivots, and the extra one is the change from phase 1's row to the problem's own row. At that box the basis has to stay 1, 4, 2 while the value goes from 0 to 27. That pair of facts is the most useful part of the new expectation, because it shows that the objective row was exchanged and that nothing was pivoted. With the lists side by side, the two-phase values are 6, 0, 27, 36, 42.

Big M walks the same path without that extra box. Its first value is 12 - 6M, which the test already has as the last entry of the first objective row. Once a1 has left the basis, the M part of the value is gone and the remaining values are plain numbers: 27, 36 and 42. Checking them also shows that the value box drops the M term as soon as a1 has left, which a look at the end alone cannot tell.

To make the cost of the present form concrete, suppose the second Big M box still showed 12 - 6M although the pivot had been made. Today the recorded texts are "Steps" four times, the first row is right and the final value is 42, so the test passes. With the recorded course, the second value is "12 - 6M" where "27" is expected, and the comparison fails at index 1. The same holds for a basis number that is wrong at one box only.

I put the recording into one function, `solveCourse`, which presses the button and returns a `SolveCourse` with the texts, the values, the bases and the first objective row. The alternative is to extend the callback in each test, but the two longer tests already repeat the same callback, and four copies of a larger one would drift apart. I build on `boxTexts` and leave it as it is, since its callback runs while the box is open, which is exactly when the sheet has to be read.

Each basis becomes one string such as "1 4 6", with the row order kept. Keeping the order matters, because "1 4 2" and "1 2 4" are the same set of variables in different rows, and the ratio test decides the row. The number of rows is read at each box and not once at the start, because a two-phase solve may drop a redundant row on the way. As each course is a plain `QStringList`, a failing `QCOMPARE` reports the index of the first step that differs.

The solve that goes on from the user's pivot gets the same treatment. The user has already made the first step, so the expected course is the two-phase course without its first box: values 0, 27, 36, 42 and bases 1 4 2, 1 4 2, 1 3 2, 1 5 2. This says more than the box count does. It shows that the solve continues from the tableau after the pivot, and does not start again from the model's own form and merely happen to need a similar number of boxes.

The pivot rule needs a test of its own on a model. The rule is meant to cover every use of "Simplex method", including the solve of a model with artificial variables, and that solve probably has its own path through the code. A typed sheet that obeys the rule therefore proves little about it. The same model serves well here, because the two rules agree in phase 1 and part in phase 2.

In phase 1, steepest edge compares 9/11 for x1 with 4/9 for x2, so x1 enters first, as under the largest coefficient. In phase 2 the objective is z = 27 + 9/2 s1 + 5/2 e1. The largest coefficient takes s1, because 9/2 is larger than 5/2. Steepest edge divides the squared coefficient by one plus the squared length of the column, which gives 81/53 for s1 and 25/9 for e1, so e1 enters at once. It replaces s2 in row 2 at level 6, and z goes straight to 42.

The steepest edge course is therefore one box shorter: values 6, 0, 27, 42, and a last basis of 1 5 2 that never passes through 1 3 2. None of the compared ratios is close to a tie, so the expectation does not depend on how ties are broken. I then choose the largest coefficient in the same window, type the model again and expect the longer course, so that the test shows the rule being obeyed in both directions and not only a single fixed path.

I leave steepest edge together with Big M out of this, because comparing squared coefficients that contain M deserves its own worked example. I also do not record the full objective row at each box. Which number a column of an artificial shows after it has left the basis in phase 2 is a matter of display that still has to be checked, and the value and the basis already identify each tableau. The existing expectations on texts, first rows and final results all stay.

@@ -180,6 +180,34 @@
   return out;
 }
 
+// What one press of "Simplex method" showed, box by box. The three lists have one entry per box,
+// so a failing comparison names the step that went wrong.
+struct SolveCourse {
+  QStringList boxes;     // the texts, as `boxTexts` gives them
+  QStringList values;    // the value box
+  QStringList bases;     // the basis column from row 1 down, "1 4 6"
+  QStringList firstRow;  // `objectiveRow` at the first box only
+};
+
+// Presses "Simplex method" on the sheet as it stands and records the course of the solve.
+SolveCourse solveCourse(TForm1& form) {
+  SolveCourse course;
+  course.boxes = boxTexts([&] { form.findChild<QPushButton*>("Button3")->click(); },
+                          [&] {
+                            sheet::Sheet& s = form.sheet();
+                            if (course.firstRow.isEmpty()) course.firstRow = objectiveRow(form);
+                            course.values << QString::fromStdString(s.Edit1.text());
+                            // The row count is read at every box, since a solve can drop a
+                            // redundant row. The order of the rows is kept: it shows which
+                            // variable left.
+                            QStringList basis;
+                            for (int i = 1; i <= s.UpDownR.position(); ++i)
+                              basis << QString::fromStdString(s.StringGrid2.cell(0, i));
+                            course.bases << basis.join(' ');
+                          });
+  return course;
+}
+
 // The result list as shown in Memo1, one string per line; it is empty before a solve and again
 // after the solve is undone.
 QStringList listOf(TForm1& form) {
@@ -282,6 +310,7 @@
   void theDialogNamesTheErrorStaysOpenAndKeepsItsText();
   void twoPhaseStepByStepWithTheModelsNames();
   void bigMFromTheMenuShowsAPlusBM();
+  void aModelsSolveFollowsThePivotRule();
   void theFractionsViewRewritesAModelsTableauAndList();
   void aSheetTypedOverKeepsTodaysMethodAndItsHeaders();
   void loadProblemReadsLpAndMps();
@@ -386,18 +415,18 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   newProblem(form, kGreater);
-  QStringList firstRow;
-  const QStringList boxes = boxTexts([&] { form.findChild<QPushButton*>("Button3")->click(); },
-                                     [&] {
-                                       if (firstRow.isEmpty()) firstRow = objectiveRow(form);
-                                     });
+  const SolveCourse course = solveCourse(form);
   // The largest coefficient takes x1 into row 1 (4/1 < 18/3), then x2 into row 3 (6/2 < 12/2),
   // which drives a1 out and ends phase 1. Phase 2 brings s1 and then e1 into row 2. That is four
   // pivots for five boxes; the Big M run shows four boxes for the same path.
-  QCOMPARE(boxes, (QStringList{"Steps (phase 1)", "Steps (phase 1)", "Steps (phase 2)", "Steps (phase 2)",
-                               "Steps (phase 2)"}));
+  QCOMPARE(course.boxes, (QStringList{"Steps (phase 1)", "Steps (phase 1)", "Steps (phase 2)",
+                                      "Steps (phase 2)", "Steps (phase 2)"}));
+  // The third box is no pivot: the basis stays, and the value turns from w = 0 to z = 12 + 15 at
+  // x1 = 4, x2 = 3.
+  QCOMPARE(course.bases, (QStringList{"1 4 6", "1 4 2", "1 4 2", "1 3 2", "1 5 2"}));
+  QCOMPARE(course.values, (QStringList{"6", "0", "27", "36", "42"}));
   // Phase 1's own row after its first step: w = 6.
-  QCOMPARE(firstRow, (QStringList{"0", "2", "-3", "0", "-1", "0", "6"}));
+  QCOMPARE(course.firstRow, (QStringList{"0", "2", "-3", "0", "-1", "0", "6"}));
   QCOMPARE(listOf(form), (QStringList{"x[1]=4  x1", "x[5]=6  e1", "x[2]=6  x2"}));
   QCOMPARE(QString::fromStdString(form.sheet().Edit1.text()), QString("42"));
   QCOMPARE(headers(form, 6), (QStringList{"x1", "x2", "s1", "s2", "e1", "a1"}));
@@ -447,19 +476,43 @@
   QCOMPARE(QSettings("Simplex", "Simplex").value("solve/artificial").toString(), QString("big-m"));
   newProblem(form, kGreater);
   QCOMPARE(form.modelSession()->method(), tableau::ArtificialMethod::BigM);  // the dialog shows the choice
-  QStringList firstRow;
-  const QStringList boxes = boxTexts([&] { form.findChild<QPushButton*>("Button3")->click(); },
-                                     [&] {
-                                       if (firstRow.isEmpty()) firstRow = objectiveRow(form);
-                                     });
-  QCOMPARE(boxes, (QStringList{"Steps", "Steps", "Steps", "Steps"}));
+  const SolveCourse course = solveCourse(form);
+  QCOMPARE(course.boxes, (QStringList{"Steps", "Steps", "Steps", "Steps"}));
   // With a1 = 18 - 3x1 - 2x2 + e1, z - M·a1 starts as -18M + (3 + 3M)x1 + (5 + 2M)x2 - M·e1.
   // Putting x1 = 4 - s1 into it gives this row, with the value 12 - 6M.
-  QCOMPARE(firstRow, (QStringList{"0", "5 + 2M", "-3 - 3M", "0", "-M", "0", "12 - 6M"}));
+  QCOMPARE(course.firstRow, (QStringList{"0", "5 + 2M", "-3 - 3M", "0", "-M", "0", "12 - 6M"}));
+  // The two-phase path without its change of rows. Once a1 has left, the value has no M part.
+  QCOMPARE(course.bases, (QStringList{"1 4 6", "1 4 2", "1 3 2", "1 5 2"}));
+  QCOMPARE(course.values, (QStringList{"12 - 6M", "27", "36", "42"}));
   QCOMPARE(QString::fromStdString(form.sheet().Edit1.text()), QString("42"));
   // The next start keeps the choice.
   TForm1 again;
   QVERIFY(again.modelSession()->bigMAction()->isChecked());
+}
+
+void ModelWindowTest::aModelsSolveFollowsThePivotRule() {
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QStringList optimum{"x[1]=4  x1", "x[5]=6  e1", "x[2]=6  x2"};
+  form.solveSettings()->steepestEdgeAction()->trigger();
+  newProblem(form, kGreater);
+  const SolveCourse steepest = solveCourse(form);
+  // Phase 1 goes as under the largest coefficient: x1 first (9/11 > 4/9), then x2. Phase 2 starts
+  // from z = 27 + 9/2 s1 + 5/2 e1 with the columns (1, 3, -3/2) of s1 and (0, 1, -1/2) of e1.
+  // Steepest edge takes e1 (25/9 > 81/53) and is at the optimum one step sooner.
+  QCOMPARE(steepest.boxes, (QStringList{"Steps (phase 1)", "Steps (phase 1)", "Steps (phase 2)",
+                                        "Steps (phase 2)"}));
+  QCOMPARE(steepest.bases, (QStringList{"1 4 6", "1 4 2", "1 4 2", "1 5 2"}));
+  QCOMPARE(steepest.values, (QStringList{"6", "0", "27", "42"}));
+  QCOMPARE(listOf(form), optimum);
+  // The other rule in the same window takes s1 first (9/2 > 5/2) and ends at the same point.
+  form.solveSettings()->largestCoefficientAction()->trigger();
+  newProblem(form, kGreater);
+  const SolveCourse largest = solveCourse(form);
+  QCOMPARE(largest.bases, (QStringList{"1 4 6", "1 4 2", "1 4 2", "1 3 2", "1 5 2"}));
+  QCOMPARE(largest.values, (QStringList{"6", "0", "27", "36", "42"}));
+  QCOMPARE(listOf(form), optimum);
 }
 
 void ModelWindowTest::aSheetTypedOverKeepsTodaysMethodAndItsHeaders() {
@@ -545,8 +598,12 @@
   QCOMPARE(pivotAt(form, 1, 3), QStringList{"Pivot on row 1, s1: the objective gets worse."});
   form.findChild<window::Teaching*>()->undo();
   // "Simplex method" goes on from the user's pivot: one phase-1 step left.
-  const QStringList boxes = boxTexts([&] { form.findChild<QPushButton*>("Button3")->click(); });
-  QCOMPARE(boxes, (QStringList{"Steps (phase 1)", "Steps (phase 2)", "Steps (phase 2)", "Steps (phase 2)"}));
+  const SolveCourse course = solveCourse(form);
+  QCOMPARE(course.boxes,
+           (QStringList{"Steps (phase 1)", "Steps (phase 2)", "Steps (phase 2)", "Steps (phase 2)"}));
+  // The whole two-phase course but for its first step, which the user made.
+  QCOMPARE(course.bases, (QStringList{"1 4 2", "1 4 2", "1 3 2", "1 5 2"}));
+  QCOMPARE(course.values, (QStringList{"0", "27", "36", "42"}));
   QCOMPARE(listOf(form), (QStringList{"x[1]=4  x1", "x[5]=6  e1", "x[2]=6  x2"}));
   QVERIFY(form.findChild<QPushButton*>("Button5")->isEnabled());
 }
